The picture-drawing tool takes a folder and always writes the whole set of PNGs into it. The files are committed, so touching up the tick also rewrites the door and every icon size, and those have to be sorted out of the change by hand.

Let the person running it name, after the folder, the pictures to write, using their file names, and leave the others alone. A folder on its own must still write everything. If a name is unknown, say so, show the valid names, write nothing and exit with status 2. The usage text should mention the new arguments.

The program has one mode today. `main` insists on `argc != 2` being false, so it accepts the program name and a folder and nothing else. It then saves `tick.png`, `door.png` and one `tarsevo-%1.png` for each entry of `kIconSizes`. That array holds seven sizes, so every successful run writes nine files.

The header comment says that the PNGs are committed and that the tool is run only to change the artwork. Those two facts pull against the single mode. Someone who adjusts only the tick still gets the door and seven icons written again. On a machine with another Qt or zlib version, the rewritten files probably differ in their bytes even though the artwork is the same, and the author then has to restore them by hand. The need is therefore a way to say which files a run may write.

The natural interface is a list of file names after the folder. The names already exist in `main` and are what the user sees in the folder, so nothing new has to be learnt. A switch per kind, such as one for buttons and one for icons, would be coarser and could not select a single icon size. An option that skips files whose pixels have not changed would need to read and compare images, and it would still depend on how two Qt versions render the same path.

The present code makes selection awkward because the names are spread over one chained expression and one loop, each tied directly to its drawing call. Testing the selection at each `Save` call would repeat the condition, and validating the names would need a second copy of them. I prefer a small `Picture` struct that pairs the file name with a function that draws it, and `AllPictures`, which returns the complete set. Both the check of the arguments and the drawing loop then read the same list, so a picture added there later can be selected without further work. `std::function` suits the `draw` member because `Tick` and `Door` take no argument, while an icon needs a lambda that captures its size.

Names have to be validated before anything is written. If the program simply filtered the list, a typing error would match no picture, the run would write nothing for it, and the exit status would still be 0. `AllKnown` therefore goes through all the wanted names first, prints a line for each unknown one and then prints the available names once. `main` returns 2 in that case, the status it already uses for wrong arguments, while 1 remains the status for a file that cannot be saved.

Take the arguments `pics tick.png`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds `tick.png`, the name is known, and the loop skips every other entry, so the run writes that one file into `pics` and returns 0. With `pics tick.png dor.png`, the program prints `unknown picture dor.png` followed by the valid names and returns 2, and even `tick.png` is not written.

A folder alone must behave as it does now. `wanted` is then empty, `AllKnown` has nothing to reject, and the loop skips nothing. The order is also kept: tick, door, then the icons in the order of `kIconSizes`. The present code stops saving after the first failure, because each later `Save` sits behind an `&&`. Returning 1 from the loop at the first failed `Save` gives the same result, so the `ok` variable is no longer needed.

A few smaller cases follow from the design. Naming a picture twice writes it once, since the loop runs over the pictures and not over the arguments. The order of the arguments has no influence for the same reason. The comparison is exact, so `tick` without its extension or a name with a folder in front is reported as unknown. I find that acceptable, because the message lists the accepted spellings. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the arguments are read, so such options are not mistaken for picture names.

The arguments go through `QString::fromLocal8Bit`, as the folder does already. The usage text and the header comment both describe the one-argument form, so both have to mention the optional names. The condition on `argc` becomes `argc < 2`, which still rejects a call without a folder.

A test should run the tool on an empty temporary folder. With the folder alone it should find all nine files. With `door.png tarsevo-48.png` it should find exactly those two and status 0. With one valid and one misspelt name it should find an empty folder and status 2, which pins down that validation comes before the first write.

@@ -1,21 +1,33 @@
 // Draws the window's pictures into PNG files: the green tick of "Calculate",
 // the open door of "Close" (18 x 18 each) and the application icon in the
 // sizes a desktop asks for. The PNGs are committed; run this only to change
-// the artwork:  tarsevo_draw_pictures <folder>
+// the artwork:  tarsevo_draw_pictures <folder> [picture...]
+// With a folder alone every picture is written. File names after the folder
+// limit the run to those pictures, so the other PNGs stay as committed:
+//   tarsevo_draw_pictures <folder> tick.png tarsevo-16.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonPicture = 18;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr qreal kIconDesign = 256.0;  // the icon is drawn on a 256-unit square
+
+// A PNG file the program can write, and the function that draws it.
+struct Picture {
+  QString file;
+  std::function<QImage()> draw;
+};
 
 QImage Canvas(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -128,18 +140,59 @@
   return true;
 }
 
+// Every picture, in the order the files are written.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = {{QStringLiteral("tick.png"), Tick}, {QStringLiteral("door.png"), Door}};
+  for (const int size : kIconSizes) {
+    pictures.push_back({QStringLiteral("tarsevo-%1.png").arg(size), [size] { return Icon(size); }});
+  }
+  return pictures;
+}
+
+// Whether each wanted name belongs to a picture. Reports the names that do
+// not, followed by the names to choose from.
+bool AllKnown(const QStringList& wanted, const std::vector<Picture>& pictures) {
+  QStringList files;
+  for (const Picture& picture : pictures) {
+    files << picture.file;
+  }
+  bool known = true;
+  for (const QString& name : wanted) {
+    if (!files.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(files.join(QStringLiteral(" "))));
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(Tick(), folder, QStringLiteral("tick.png")) && Save(Door(), folder, QStringLiteral("door.png"));
-  for (const int size : kIconSizes) {
-    ok = ok && Save(Icon(size), folder, QStringLiteral("tarsevo-%1.png").arg(size));
+  QStringList wanted;  // empty means every picture
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
   }
-  return ok ? 0 : 1;
+  const std::vector<Picture> pictures = AllPictures();
+  if (!AllKnown(wanted, pictures)) {
+    return 2;
+  }
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.file)) {
+      continue;
+    }
+    if (!Save(picture.draw(), folder, picture.file)) {
+      return 1;
+    }
+  }
+  return 0;
 }
